Several tests of the checks promise more than they verify. The one about out-of-band measures says in its name that an unmeasured value spoils nothing, yet it sets up no such measure beside a band. Bands with one end are never judged directly, the portrait's head height is never judged too small or too large, and a photograph is never short of room below or to the right. An even wall's spread and clipped pixels at the picture's edge also go unchecked. Please cover these cases, so that a one-sided mistake in the measures fails a test.

These tests mostly look at one side of a judgement. Where a measure can be too low or too high, or a room can lack on any of four sides, they try one direction and leave its counterpart alone. A wrong comparison or a swapped edge in the other direction would therefore pass. The program itself needs no change, because the weakness lies in what the tests pin down.

The clearest case is OneOutOfItsBandSpoilsAllAndOneThatIsNotMeasuredNone. Its second half is only touched by the default Measures, where no entry has a value and every band is open. An AreInBand that wrongly counted a missing value as a failure whenever the band has an end would still return true there. The only other state is sharpness at 5 with a low end of 100, which is a measured value and rightly fails.

I fill that gap by giving headHeight no value, a band of 32 to 36 and a reason, and expecting the set to stay in band. Then sharpness at 5 spoils it as before, sharpness at exactly 100 repairs it, and highlights at 2 above a band that ends at 1 spoils it again. Repairing sharpness first matters, because otherwise the last expectation would be false for the old reason and would prove nothing about the high end.

The same test uses a band with only a low end, but it sees the result only through AreInBand, which does not tell low from high. A Band holds two optionals, so each end can be missing independently. I add a test that judges such measures directly. With a low end of 90 alone, 90 and 1e6 are ok and 89.9 is low; with a high end of 100 alone, 100 and -5 are ok and 100.1 is high. The values 1e6 and -5 are there to catch a missing end being read as zero, which is the likely slip with an optional.

The portrait test compares head.band.low with 32 and the eye line's high end with 32. These are different ends of two bands that happen to share a number, so a mix-up between the two could slip through. Adding the other ends, 36 for the head and 22 for the eyes, settles which band belongs to which measure. I also expect the eye line to be ok: the eyes lie 0.34 sides below the square's top, so for the square at y = 120 with a side of 180 they are at row 181.2, which is 26.88 mm above the lower edge and inside 22 to 32.

The head height deserves a test of its own verdicts. The median head reaches from -0.58 to 1.28 sides, so it is 1.86 sides high, and a 350x450 picture of a 35x45 mm document has 10 pixels per millimetre. A side of 160 gives 29.76 mm, 180 gives 33.48 mm and 200 gives 37.2 mm. Against 32 to 36 these are low, ok and high. None of them lies near an end, so rounding of doubles cannot decide the result. I move the square's corner with its size so that its centre stays at column 175 and row 210, and only the size differs between the cases.

For the photograph, the face at 60,122 is short of room above and to the left, and below it is ok. Nothing there says what the right side gives, and no position makes the lower or right side fail. If the code took the right room from the left edge, that position could not show it. I therefore expect roomRight to be ok at 60,122, where 740 pixels remain to the right of the square.

Then I add a face at 740,740. The square ends at column 940, so 60 pixels remain on the right, which is 0.3 of a side and the mirror of the left side at 60. The chin is at 740 plus 1.28 times 200, which is row 996, so only 4 pixels remain below it. The document wants its eye line at least 22 mm above the lower edge, and the chin of a head within its band lies less than that below the eyes, so 4 pixels are far too few. Above and to the left there is plenty, and I expect both to be ok, so a mistake that calls all sides low would fail too.

The background loop judges only the level of its flat walls. A spread that always came out too high would go unnoticed there. A wall of a single level has no spread, so I expect backgroundSpread to be ok in each of the loop's cases, whatever the verdict on the level. I put this into the existing loop rather than a new test, since the pictures are already there.

The last test places faces at corners and partly outside a 60x50 picture, but checks only that sharpness is 0. That says little about pixels beyond the edge: an implementation that divided by the full square or counted missing pixels as black could go wrong in shadows alone. At level 128 no pixel is lost or burnt out, so shadows and highlights must both be 0. For the square at 50,40 with a side of 40, only 10 by 10 pixels lie inside the picture, and treating the rest as black would give a large share of shadows instead.

I considered writing the exact limits of the rooms into the photograph test. They probably derive from the document's bands in a way that belongs to the implementation, so repeating that formula would only copy it. Positions that clearly have too little or plenty of room express the requirement without tying the test to it.

All existing expectations stay. Where a test covers more than before, its comment has to say so: the ones on out-of-band measures, on the photograph and on faces at any place need new wording. The rest uses what the tests already have: Passport, VerdictOf, FlatPicture and CheckFace.

@@ -33,12 +33,29 @@
     EXPECT_EQ((Measure{{}, {90.0, 100.0}, "why"}).Judge(), Verdict::notMeasured);
 }
 
-// Empty measures are all in band; a single measure below its band, here a band with only a low end
-// of 100, makes the whole set fail.
+// A band may have one end only. The other side is then open, however far the value lies.
+TEST(Measure, IsJudgedByTheOnlyEndOfItsBand) {
+    EXPECT_EQ((Measure{90.0, {90.0, {}}, ""}).Judge(), Verdict::ok);
+    EXPECT_EQ((Measure{1e6, {90.0, {}}, ""}).Judge(), Verdict::ok);
+    EXPECT_EQ((Measure{89.9, {90.0, {}}, ""}).Judge(), Verdict::low);
+    EXPECT_EQ((Measure{100.0, {{}, 100.0}, ""}).Judge(), Verdict::ok);
+    EXPECT_EQ((Measure{-5.0, {{}, 100.0}, ""}).Judge(), Verdict::ok);
+    EXPECT_EQ((Measure{100.1, {{}, 100.0}, ""}).Judge(), Verdict::high);
+}
+
+// Empty measures are all in band, and so is one without a value whose band has ends. A single
+// measure below its band makes the whole set fail, and so does a single one above it; sharpness is
+// put right in between, so that each is alone.
 TEST(Measure, OneOutOfItsBandSpoilsAllAndOneThatIsNotMeasuredNone) {
     Measures measures;
     EXPECT_TRUE(AreInBand(measures));
+    At(measures, MeasureKind::headHeight) = {{}, {32.0, 36.0}, "why"};
+    EXPECT_TRUE(AreInBand(measures));
     At(measures, MeasureKind::sharpness) = {5.0, {100.0, {}}, ""};
+    EXPECT_FALSE(AreInBand(measures));
+    At(measures, MeasureKind::sharpness) = {100.0, {100.0, {}}, ""};
+    EXPECT_TRUE(AreInBand(measures));
+    At(measures, MeasureKind::highlights) = {2.0, {{}, 1.0}, ""};
     EXPECT_FALSE(AreInBand(measures));
 }
 
@@ -66,14 +83,35 @@
     ASSERT_TRUE(head.value);
     EXPECT_NEAR(*head.value, kMedianHead.Height() * 18, 1e-9);
     EXPECT_EQ(head.band.low, 32.0);
+    EXPECT_EQ(head.band.high, 36.0);
+    EXPECT_EQ(At(measures, MeasureKind::eyeLine).band.low, 22.0);
     EXPECT_EQ(At(measures, MeasureKind::eyeLine).band.high, 32.0);
+    EXPECT_EQ(VerdictOf(measures, MeasureKind::eyeLine), Verdict::ok);
     EXPECT_EQ(VerdictOf(measures, MeasureKind::faceX), Verdict::ok);
     const Measures beside = CheckFace(FlatPicture(350, 450, 128), {5, 120, 180, 180}, 1, &document);
     EXPECT_EQ(VerdictOf(beside, MeasureKind::faceX), Verdict::low);
 }
 
+// The median head is 1.86 sides high, so at 10 pixels per millimetre sides of 160, 180 and 200 make
+// heads of 29.76, 33.48 and 37.2 mm; the document wants 32 to 36. The centre of the square stays.
+TEST(Checks, AHeadIsTooSmallOrTooLargeForItsDocument) {
+    const struct {
+        FaceBox face;
+        Verdict verdict;
+    } cases[] = {{{95, 130, 160, 160}, Verdict::low},
+                 {{85, 120, 180, 180}, Verdict::ok},
+                 {{75, 110, 200, 200}, Verdict::high}};
+    const Document document = Passport(BackgroundRule::any);
+    const Picture picture = FlatPicture(350, 450, 128);
+    for (const auto& c : cases) {
+        const Measures measures = CheckFace(picture, c.face, 1, &document);
+        EXPECT_EQ(VerdictOf(measures, MeasureKind::headHeight), c.verdict) << c.face.width;
+    }
+}
+
 // A 1000x1000 photograph is not 35:45, so head height is not measured, but the room the document
-// needs is still checked: centred there is enough, and at 60,122 too little above and to the left.
+// needs is still checked: centred there is enough, at 60,122 too little above and to the left, and
+// at 740,740 too little below and to the right, with 4 pixels under the chin and 60 beside the face.
 TEST(Checks, APhotographIsAskedForTheRoomThatTheDocumentNeeds) {
     const Document document = Passport(BackgroundRule::any);
     const Measures roomy = CheckFace(FlatPicture(1000, 1000, 128), {400, 400, 200, 200}, 1, &document);
@@ -86,6 +124,12 @@
     EXPECT_EQ(VerdictOf(tight, MeasureKind::roomAbove), Verdict::low);
     EXPECT_EQ(VerdictOf(tight, MeasureKind::roomLeft), Verdict::low);
     EXPECT_EQ(VerdictOf(tight, MeasureKind::roomBelow), Verdict::ok);
+    EXPECT_EQ(VerdictOf(tight, MeasureKind::roomRight), Verdict::ok);
+    const Measures opposite = CheckFace(FlatPicture(1000, 1000, 128), {740, 740, 200, 200}, 1, &document);
+    EXPECT_EQ(VerdictOf(opposite, MeasureKind::roomAbove), Verdict::ok);
+    EXPECT_EQ(VerdictOf(opposite, MeasureKind::roomLeft), Verdict::ok);
+    EXPECT_EQ(VerdictOf(opposite, MeasureKind::roomBelow), Verdict::low);
+    EXPECT_EQ(VerdictOf(opposite, MeasureKind::roomRight), Verdict::low);
 }
 
 // One face is ok, two are too many, and no count at all leaves the measure not measured.
@@ -140,6 +184,8 @@
         const Document document = Passport(c.rule);
         const Measures measures = CheckFace(FlatPicture(1000, 1000, c.level), {400, 400, 200, 200}, 1, &document);
         EXPECT_EQ(VerdictOf(measures, MeasureKind::backgroundLevel), c.verdict) << c.level;
+        // A flat wall is even, whatever its level.
+        EXPECT_EQ(VerdictOf(measures, MeasureKind::backgroundSpread), Verdict::ok) << c.level;
     }
     const Picture uneven = DrawnPicture(1000, 1000, [](int32 x, int32) { return x < 500 ? 150 : 201; });
     const Document plain = Passport(BackgroundRule::plainLight);
@@ -150,13 +196,17 @@
 }
 
 // Squares at corners, larger than the picture or partly outside it are all measured; on a flat
-// picture the sharpness is 0.
+// picture the sharpness is 0. At level 128 no pixel is lost or burnt out either, so what lies
+// beyond the edge must not be taken for black or white.
 TEST(Checks, AFaceAtAnyPlaceIsMeasuredWithinThePicture) {
     const Picture picture = FlatPicture(60, 50, 128);
     const Document document = Passport(BackgroundRule::white);
     for (const FaceBox& face : {FaceBox{0, 0, 1, 1}, FaceBox{59, 49, 1, 1}, FaceBox{0, 0, 60, 50},
                                 FaceBox{-20, -20, 100, 100}, FaceBox{50, 40, 40, 40}}) {
-        EXPECT_EQ(At(CheckFace(picture, face, 1, &document), MeasureKind::sharpness).value, 0.0);
+        const Measures measures = CheckFace(picture, face, 1, &document);
+        EXPECT_EQ(At(measures, MeasureKind::sharpness).value, 0.0) << face.x;
+        EXPECT_EQ(At(measures, MeasureKind::shadows).value, 0.0) << face.x;
+        EXPECT_EQ(At(measures, MeasureKind::highlights).value, 0.0) << face.x;
     }
 }
 
